The hostile subscriber fuzzer should verify the publisher's ring as a whole between operations. Today damage to an older message, or a wrong committed count after a call that commits nothing, can go unnoticed, especially without an honest subscriber. After each operation, and again once the publisher is gone, the ring should show the right count and closed state and still hold its latest messages intact.

After every operation, play() calls check_held() and nothing else. Judging by its name, that probably covers the single message an honest subscriber has peeked. The opening comment says that what the publisher commits is read back from the ring, and that read-back probably concerns the newest message at the moment it goes in. An abort, a refused commit or a later loan that damages an older ring entry is then noticed only if an honest subscriber happens to read that entry. In finish() the gap is wider: when honest_ is null, the function returns right after pub.reset(), so nothing at all is checked about how the publisher closed.

The fuzzer already has what it needs to judge the whole ring. sizes_ records the size of each committed message, filled() knows the bytes expected for a message number, and ring_ is a read-only mapping that outlives the publisher. So I add check_ring(), which compares write_seq with commits(), compares closed with the value the caller expects, and then walks the last capacity messages, or fewer if fewer are committed. For each one it checks the entry's seq and size, that the slot number is within the layout, and the bytes. Calling it from play() covers the operations that commit nothing as well as those that do. Adding a new operation that performs the check would be weaker, since it would run only when the input picks it, and it would also change what existing input bytes mean.

Take capacity 2 with messages 0, 1 and 2 committed under Overwrite. The walk covers messages 1 and 2, in entries 1 and 0, whose seq must be 2 and 3. Suppose an abort then damages the bytes of message 1 while no honest subscriber is attached. The present loop goes on to the next operation, whereas the new one stops with "message 1 changed in the ring". If the same input ends undamaged, finish() currently returns without looking at the ring; with the new check it also requires closed to be 1 and both messages to be intact.

The check must not reject correct behaviour. A loan that is still out is safe, because the layout has capacity + max_subscribers + 1 slots, so a loan never needs a slot that a ring entry names. An entry's seq is 0 only while it is being rewritten, and the check runs between publisher calls, on the same thread. With nothing committed, the walk is empty and only the count and closed are compared. The slot bound is tested before the bytes are read, so a bad slot number gives a clear failure rather than a stray read.

In finish() the check comes straight after pub.reset() and before the test of honest_, so it runs for every input that reaches that point. It uses only the mapping and the fuzzer's own records, never the destroyed publisher. The layout documents closed as 1 once the publisher has closed, so 0 during play and 1 afterwards are the values to pin down. The opening comment lists what the fuzzer guarantees, so it gains this item too.

@@ -14,6 +14,9 @@
 //     and the honest subscriber does not hold (a hostile one's hold is believed only while
 //     its cursor could be at that message); the publisher never crashes (ASan) and never
 //     writes outside the ring (what it commits is read back from the ring);
+//   - after each operation the ring counts the messages committed and still holds the last of
+//     them, as many as its capacity, whole; it says closed once the publisher is gone, not
+//     before;
 //   - loan() and send() fail only as their policy says, and only when a subscriber still
 //     connected lags a whole ring behind: EAGAIN under Fail, ETIMEDOUT under Block, never
 //     under Overwrite (once a hostile subscriber has moved its cursor back, the publisher may
@@ -239,13 +242,16 @@
         for (size_t op = 0; op < kMaxOps && !in.done(); ++op) {
             step(in);
             check_held();
-        }
-    }
-
-    // The publisher goes: the honest subscriber reads what is left, then EPIPE.
+            check_ring(0);
+        }
+    }
+
+    // The publisher goes: the ring says so and keeps what it held; the honest subscriber reads
+    // what is left, then EPIPE.
     void finish(std::unique_ptr<Publisher> pub) {
         const uint64_t total = commits();
         pub.reset();
+        check_ring(1);
         if (!honest_) {
             return;
         }
@@ -411,6 +417,30 @@
         }
         if (!filled(ring_ + l_.slots_offset + slot * l_.slot_stride, seq - 1, size)) {
             fail(kName, "the ring does not hold the bytes committed");
+        }
+    }
+
+    // Checks the whole ring between two calls on the publisher: the count of messages
+    // committed, `closed`, and every message the ring still holds.
+    void check_ring(uint32_t closed) const {
+        const auto* header = reinterpret_cast<const ch::ChannelHeader*>(ring_);
+        const uint64_t written = commits();
+        if (header->write_seq.load() != written) {
+            fail(kName, "the ring counts " + std::to_string(header->write_seq.load()) +
+                            " messages, " + std::to_string(written) + " were committed");
+        }
+        if (header->closed.load() != closed) {
+            fail(kName, closed ? "the ring is not closed though the publisher is gone"
+                               : "the ring is closed though the publisher lives");
+        }
+        const uint64_t kept = written < o_.capacity ? written : o_.capacity;
+        for (uint64_t seq = written - kept; seq < written; ++seq) {
+            const ch::RingEntry& e = entry(seq & (o_.capacity - 1));
+            const uint32_t slot = e.slot.load();
+            if (e.seq.load() != seq + 1 || e.size.load() != sizes_[seq] || slot >= l_.slot_count ||
+                !filled(ring_ + l_.slots_offset + slot * l_.slot_stride, seq, sizes_[seq])) {
+                fail(kName, "message " + std::to_string(seq) + " changed in the ring");
+            }
         }
     }
 
